When the wind swings a long way during a race, the axis series is lost part way. Turns are first accepted only within 35 degrees of the race's single axis, and the later passes reach only a little further, so moments after a large gradual swing get NaN although the fleet keeps tacking there. The series should go on following the wind from the part already known, however far it has moved from the race's axis, as long as it moves in modest steps and enough turns support it. A few stray turns must not lead it away, and races whose first pass knows every moment must keep their results.

FollowAxis starts with a prior that is the race's axis at every moment, and runs one Pass per entry of kGates: 35, 16 and 14 degrees. Each pass only takes turns whose residual from the prior is within its gate. After each pass, the prior is rebuilt by Filled, which gives the unknown moments a value from the known ones, probably the nearest.

The consequence is a hard limit on how far the series can go from the race's axis. The first pass cannot go beyond 35 degrees. The second can add about 16 to whatever the first reached, and the third about 14, so roughly 65 degrees is the end of it. A long race through a front or a sea breeze can easily see more than that, and nothing in the loop responds to the fact that good turns are still waiting just past the edge of the known part.

The limit bites earlier when the wind moves in steps. Take a race axis of 40, with a turn every minute and a moment every minute, and let the bisectors be 40 for an hour, then 58, 76, 94 and 112 for an hour each. The first pass has residuals of 0 and 18 in the first two hours and accepts them. At 76 the residual is 36, which exceeds 35, so the third hour is refused, and the two hours after it are further off still.

The prior then stands at 58 past the edge. The second pass sees 76 as 18 degrees away, which fails the gate of 16, and the third fails it at 14. From just after the start of the third hour, the result is NaN to the end, although each hour is only 18 degrees from the one before and has sixty consistent turns.

That matters to the caller. The wind estimate reads the series through AxisAt and tests each turn for a NaN axis or a distance beyond kOnAxisDeg, so a lost stretch means that real tacks there have no axis to be judged against.

The simplest answer would be to widen kGates or add more entries to it. Widening the first gate lets mark roundings into the median everywhere, including races with a steady wind that work well today. Adding entries gives every race extra passes, changes its numbers slightly, and still sets a fixed limit. I want something that acts only where the first pass found nothing.

So I put a separate stage, Followed, between the first pass and the robust ones. It works in rounds. Each round fills the series, measures every turn against that filled prior, and computes an axis only for moments that are still NaN, from turns within kFollowDeg of the prior. Moments already known are skipped, so they keep the first pass's value. When a round gains nothing, the stage ends.

In the example, the first round measures the third hour against 58, gets 18, which is within the follow gate of 20, and the median moves those moments to 76. The fourth hour is 36 from 58 and waits. The second round measures it against 76 and reaches 94, and the third round reaches 112. The robust passes then start from a prior that already sits on the turns, so inside those hours the residuals are 0 and their narrow gates keep the turns.

The gate has to be narrower than 35, because followed moments build on each other. Once the axis can move, a loose gate would let a cluster of roundings pull it, and the next cluster pull it further. Twenty degrees is a little wider than the second pass's 16, enough for steps like those above, and still well short of the first gate. A sudden jump of 40 degrees is beyond both 35 and 20, so it stays unknown as it does now. I accept that, since such a jump looks the same as a leg of roundings.

I also require more evidence than a pass does: LocalMedian gets the fewest turns it may rest on as an argument, which is kFewestTurns for a pass and kFollowTurns, 5, for following. The count includes turns on the known side of the edge. Close to the edge, a stray turn or two can therefore be inside a supported window, but the weighted median is held by the majority behind it. Further out, the stray turns would have to make up the count of five themselves, and those moments stay NaN.

Following needs the same selection of turns as a pass: the kWidest window, the gate, and the rule that turns on one side only must be no further than kReach. Writing that twice would invite the two to drift apart, so I move it into TurnsNear and the distance calculation into Residuals. In Pass, the one-sided case currently uses continue with support already set to 0. In TurnsNear it empties the list instead, and both LocalMedian and LocalFit return NaN with a support of 0 for an empty list, so the pass gives the same result.

The `from` index only moves forward. Followed skips known moments before it calls TurnsNear, but the moments it does ask about still come in increasing time, so the index catches up correctly. It has to restart at 0 in each round, and it does. Every round but the last makes at least one moment known, so the loop would end by itself. kMostRounds is there for scattered turns that yield a moment or so per round, where the cost could otherwise grow with the length of the series.

When the first pass knows every moment, Followed changes nothing and the later passes receive the same prior as before. Otherwise, callers will notice finite axes and nonzero support at some moments that are NaN today, and some small differences next to them, because the robust passes there start from a followed prior rather than a held one. The support itself still comes from the last pass, since each Pass resets it, so Followed keeps its own count locally.

A test should pin the stepped race above: axes near 76, 94 and 112 well inside the last three hours, with support there, and 40 and 58 before. A second should check that a steady race gives the same series as before. A third should put a jump of 40 degrees after the known part and expect NaN well beyond it. A fourth should place three isolated turns 18 degrees off, far from the last good ones, and check that the axis is not carried on from them to turns another 18 degrees away. A swing through north, say from 170 to 10, is worth including, because the stored axis wraps at 180 through NormalDegrees while AxisDifference compares across the wrap.

@@ -27,6 +27,14 @@
 // the axis before.
 constexpr double kGates[] = {35, 16, 14};
 constexpr double kBiweightDeg = 14;
+// Between the first pass and the others the axis is followed into the moments the first left
+// unknown, where the wind may have gone beyond its gate from the race's axis: round by round,
+// from turns within kFollowDeg of the axis carried from the known moments. That takes more
+// turns than a pass does, so that a rounding or two does not lead the axis off. The rounds end
+// when one gains nothing, or at kMostRounds (turns so scattered that each gains little).
+constexpr double kFollowDeg = 20;
+constexpr std::size_t kFollowTurns = 5;
+constexpr int kMostRounds = 20;
 
 double Tricube(double u)
 {
@@ -72,11 +80,11 @@
 
 // The correction to the prior at the moment from the turns near it: the weighted median of
 // their residuals (tricube weights over the window), which a rounding among tacks does not
-// move far. NaN with fewer than kFewestTurns.
-double LocalMedian(std::vector<Near> near, std::uint16_t& support)
+// move far. NaN with fewer than `fewest` turns.
+double LocalMedian(std::vector<Near> near, std::uint16_t& support, std::size_t fewest)
 {
     support = 0;
-    if (near.size() < kFewestTurns)
+    if (near.size() < fewest)
         return kNaN;
     const double h = HalfWidth(near);
     double total = 0;
@@ -85,7 +93,7 @@
         total += n.robust;
         support += n.robust > 0 ? 1 : 0;
     }
-    if (support < kFewestTurns)
+    if (support < fewest)
         return kNaN;
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.residual < b.residual; });
     double below = 0;
@@ -123,6 +131,39 @@
     return line ? (s2 * t0 - s1 * t1) / det : t0 / s0;
 }
 
+// Each turn's distance from the prior's axis at its moment.
+std::vector<double> Residuals(const std::vector<AxisTurn>& turns, const std::vector<double>& prior, double step)
+{
+    std::vector<double> residuals(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        residuals[i] = AxisDifference(turns[i].bisector, AxisAt(prior, step, turns[i].seconds));
+    return residuals;
+}
+
+// The turns that tell the axis at the moment `at`: those within kWidest seconds of it and
+// `gate` degrees of the prior's axis, each with its biweight when `robust`; none when all lie
+// on one side of it beyond kReach. `from` is the first turn still in the window: it starts at
+// 0 and moves on with the moments, which must come in time order.
+void TurnsNear(const std::vector<AxisTurn>& turns, const std::vector<double>& residuals, double gate, bool robust,
+               double at, std::size_t& from, std::vector<Near>& near)
+{
+    near.clear();
+    while (from < turns.size() && turns[from].seconds < at - kWidest)
+        ++from;
+    for (std::size_t i = from; i < turns.size() && turns[i].seconds <= at + kWidest; ++i) {
+        if (std::fabs(residuals[i]) > gate)
+            continue;
+        const double e = residuals[i] / kBiweightDeg;
+        near.push_back({turns[i].seconds - at, residuals[i],
+                        !robust            ? 1
+                        : std::fabs(e) < 1 ? (1 - e * e) * (1 - e * e)
+                                           : 0});
+    }
+    const bool bothSides = !near.empty() && near.front().dt < 0 && near.back().dt > 0;
+    if (!bothSides && !near.empty() && std::min(std::fabs(near.front().dt), std::fabs(near.back().dt)) > kReach)
+        near.clear();
+}
+
 // One pass: the axis at every moment from the turns within `gate` degrees of the prior's:
 // their median axis, or when `robust` a line through them, each weighed by its distance from
 // the prior.
@@ -132,32 +173,42 @@
     const std::size_t count = prior.size();
     std::vector<double> axes(count, kNaN);
     support.assign(count, 0);
-    // Each turn's distance from the prior's axis at its moment.
-    std::vector<double> residuals(turns.size());
-    for (std::size_t i = 0; i < turns.size(); ++i)
-        residuals[i] = AxisDifference(turns[i].bisector, AxisAt(prior, step, turns[i].seconds));
+    const std::vector<double> residuals = Residuals(turns, prior, step);
     std::vector<Near> near;
     std::size_t from = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        const double at = static_cast<double>(j) * step;
-        while (from < turns.size() && turns[from].seconds < at - kWidest)
-            ++from;
-        near.clear();
-        for (std::size_t i = from; i < turns.size() && turns[i].seconds <= at + kWidest; ++i) {
-            if (std::fabs(residuals[i]) > gate)
-                continue;
-            const double e = residuals[i] / kBiweightDeg;
-            near.push_back({turns[i].seconds - at, residuals[i],
-                            !robust            ? 1
-                            : std::fabs(e) < 1 ? (1 - e * e) * (1 - e * e)
-                                               : 0});
-        }
-        const bool bothSides = !near.empty() && near.front().dt < 0 && near.back().dt > 0;
-        if (!bothSides && !near.empty() && std::min(std::fabs(near.front().dt), std::fabs(near.back().dt)) > kReach)
-            continue;
-        const double correction = robust ? LocalFit(near, support[j]) : LocalMedian(near, support[j]);
+        TurnsNear(turns, residuals, gate, robust, static_cast<double>(j) * step, from, near);
+        const double correction = robust ? LocalFit(near, support[j]) : LocalMedian(near, support[j], kFewestTurns);
         if (std::isfinite(correction))
             axes[j] = NormalDegrees(2 * (prior[j] + correction)) / 2;
+    }
+    return axes;
+}
+
+// The first pass's axes, followed into the moments it left unknown: each round takes the
+// median axis of the turns within kFollowDeg of the axis carried from the moments known so
+// far, and the next goes on from there. The known moments stay as they are; a moment with
+// fewer than kFollowTurns stays unknown.
+std::vector<double> Followed(const std::vector<AxisTurn>& turns, std::vector<double> axes, double axis, double step)
+{
+    std::vector<Near> near;
+    bool gained = true;
+    for (int round = 0; gained && round < kMostRounds; ++round) {
+        gained = false;
+        const std::vector<double> prior = Filled(axes, axis);
+        const std::vector<double> residuals = Residuals(turns, prior, step);
+        std::size_t from = 0;
+        for (std::size_t j = 0; j < axes.size(); ++j) {
+            if (!std::isnan(axes[j]))
+                continue;
+            TurnsNear(turns, residuals, kFollowDeg, false, static_cast<double>(j) * step, from, near);
+            std::uint16_t support = 0;
+            const double correction = LocalMedian(near, support, kFollowTurns);
+            if (!std::isfinite(correction))
+                continue;
+            axes[j] = NormalDegrees(2 * (prior[j] + correction)) / 2;
+            gained = true;
+        }
     }
     return axes;
 }
@@ -192,6 +243,8 @@
     std::vector<double> axes;
     for (std::size_t pass = 0; pass < std::size(kGates); ++pass) {
         axes = Pass(turns, prior, pass > 0, kGates[pass], step, support);
+        if (pass == 0)
+            axes = Followed(turns, axes, axis, step);
         prior = Filled(axes, axis);
     }
     return axes;
